When a call from the page arrives as a message and its answer is discarded without ever being invoked, our side gives the page no outcome at all. The page script should instead get an ordinary rejection, in the same shape as other rejections, whose text says that the call ended without an answer. Calls that are answered must behave as they do today.

`message_answer` returns a closure that owns two shared pointers, one to the `WebKitScriptMessageReply` and one to the `JSCContext`. The only place that gives the page a value is the closure's body, through `webkit_script_message_reply_return_value`. If every copy of the closure is destroyed before anyone invokes it, the deleters just drop the two references, and our code has told the page nothing. The dispatcher promises to call its `done` exactly once, so ordinary commands should not end this way. Other paths can probably lose an answer, for example a native dialog that goes away with its window. What WebKit itself does with a reply released unanswered still has to be checked, but the page should not depend on it.

The closure is a `std::function`, so it can be copied, and a single copy going away means nothing. What matters is the moment the last copy goes, and the shared ownership already marks that moment. I therefore put both references into one object, `PendingReply`, held by a single `shared_ptr`. Its `answer` method does what the closure body does now. Its destructor sends a rejection if nothing has been sent, then releases the references. Asking each caller to answer before giving up would spread the duty over every early exit, and one forgotten exit would bring the silence back.

For the rejection I use `pair_value` with the kind "rejection", because the page API reads rejections as that two-element array. The library's own error reply would be the other candidate, but it fails the page's promise with an error, which is a different shape from the one our rejections have. The text is Portuguese, like the text for raw-bytes answers, and it is a fixed valid UTF-8 literal, so it does not need `page_text`.

Take a command that rejects with "not found". Under the present lines the page receives `["rejection", "not found"]`, and under the new lines it receives the same, since `answer` still goes through `reply_value` in the message's own context. The sent flag is then true, so the destructor adds nothing. Now take a closure that is copied once and whose two copies are both destroyed uncalled. Today no value is returned. With the change, destroying the first copy does nothing, and destroying the second returns `["rejection", "a chamada terminou sem resposta"]`.

Threads need some care. `PageAnswer` is documented as being called on the main thread, and the fallback now talks to WebKit from a destructor, so an uncalled closure must also lose its last copy there. I state that in the class comment, and the places that hand closures to other threads should be checked against it. A closure that has already answered only releases its references at that point, as it does now. A test should pin down three things: an answered call gets exactly one value, dropping one of two copies sends nothing, and dropping the last uncalled copy sends the rejection pair.

@@ -54,6 +54,39 @@
   return pair_value(context, "rejection", bytes_of(page_text(std::move(reply.text))));
 }
 
+// The rejection text of a call whose answer was dropped.
+constexpr std::string_view kUnansweredText = "a chamada terminou sem resposta";
+
+// The reply of one message. When it goes without having been answered, the page gets a rejection
+// with kUnansweredText; like the answer itself, that must happen on the main thread.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!sent_) send(pair_value(context_, "rejection", bytes_of(std::string(kUnansweredText))));
+    g_object_unref(context_);
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  void answer(commands::Reply reply) { send(reply_value(context_, std::move(reply))); }
+
+ private:
+  // Takes the value.
+  void send(JSCValue* value) {
+    sent_ = true;
+    webkit_script_message_reply_return_value(reply_, value);
+    g_object_unref(value);
+  }
+
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;  // the one the message came in; the reply's value is made there
+  bool sent_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> message_texts(JSCValue* message) {
@@ -85,15 +118,9 @@
 }
 
 PageAnswer message_answer(WebKitScriptMessageReply* reply, JSCContext* context) {
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                 webkit_script_message_reply_unref);
-  // The reply's value is made in the context the message came in.
-  std::shared_ptr<JSCContext> in(JSC_CONTEXT(g_object_ref(context)), g_object_unref);
-  return [held, in](commands::Reply r) {
-    JSCValue* value = reply_value(in.get(), std::move(r));
-    webkit_script_message_reply_return_value(held.get(), value);
-    g_object_unref(value);
-  };
+  // Shared by the closure's copies, so that only the last one to go can find it unanswered.
+  auto pending = std::make_shared<PendingReply>(reply, context);
+  return [pending](commands::Reply r) { pending->answer(std::move(r)); };
 }
 
 }  // namespace quorvel::shell
